The chart geometry is meant to be relative to the plot rectangle, so a chart placed away from the window corner should have the same grids, margins and warning rows as one at the corner. The tests barely check that. The mapping case moves the left and top edges but leaves the bottom where it was, so the chart silently becomes shorter as well. Please cover moved charts of unchanged size for a metric depth grid, an imperial chart and the air, nitrox, rebreather and combined dive types, and check window positions and depths on a moved chart.

The layout header promises that coordinates are relative to the plot rectangle's corner unless a function says otherwise. The painter lays out every chart through ComputeProfileLayout, and a real plot rarely starts at pixel 0,0 because something usually sits above it or beside it. A mistake with the origin would therefore show up in practice while charts at the corner still look right. I want the tests to hold that promise directly.

The setup in the Mappings case is the weak spot. It sets OriginX to 10, OriginY to 35 and Right to 540, but it does not touch Bottom. Input gives a default height of 400 by setting Bottom to 400 with the origin at 0. Horizontally the rectangle keeps its 530 pixels, since 540 minus 10 is 530. Vertically it goes from 35 to 400, which is 365 pixels, so the chart is moved and shrunk at the same time.

That makes the vertical origin hard to check. If somebody expects the usual depth height there, the number is wrong for a reason unrelated to the origin. The checks next to the setup read PixelsPerMinute and TimeToX, which are horizontal and say nothing about OriginY. I prefer a setup in which the size stays fixed, so that any difference between two layouts can only come from the position.

A small helper that takes a finished ProfileLayoutInput and shifts all four edges does this. MovedBy adds dx to OriginX and Right, and dy to OriginY and Bottom, so width and height cannot change by accident. I considered giving Input two more parameters for the origin. Input already has two defaulted parameters at its end, though, and callers would have to spell out width and height just to reach the origin. Shifting a copy also works after a test has set DiveType, UnitSystem or TextWidth, which matters for the cases I want to reuse.

The second helper, ExpectGeometryKeptWhenMoved, lays out the same input twice, once as given and once moved by 10 and 35 pixels. It expects OriginX and OriginY to differ by exactly those amounts and the rest of what it compares to be equal. The two offsets differ on purpose, so that swapping the axes cannot go unnoticed. The comparison covers the margins, the plot and band sizes, both grids with their scales, and the rows with their kinds. The doubles use EXPECT_DOUBLE_EQ, as the checks in the depth grid case already do.

I leave CanvasWidth and CanvasHeight out of that comparison. They are inputs to the sizes that matter, and an error in either of them should surface in PlotWidth, DepthHeight or FullHeight. Comparing the results keeps the helper about what a chart actually shows.

The depth grid case is a good place to call it, because the choice of step and divisions depends on height. At the corner that input gives 8 divisions, a range of 40 and 329 pixels of depth. If the code took Bottom as the height instead of subtracting OriginY, a chart moved down by 35 pixels would become 35 pixels taller, and DepthHeight would be 364 instead of 329. Today's checks there use one position only and cannot tell the two readings apart.

The imperial case deserves the same call because its left margin is 36 pixels rather than 30, and its depth extent is 83. The input's TextWidth records each measured text, so laying the chart out again adds entries to measured. That does no harm, because the check on measured only asks whether "830 ft" is contained in it.

Rows need a case of their own, since the set of rows depends on the dive type. I loop over no bit, the nitrox bit, the rebreather bit and both bits together, and a scoped trace names the dive type when something fails. Equality alone would still accept a layout that is wrong in the same way at both positions, so I also pin the moved air chart by number. A height of 400 less 16 and 55 leaves 329, and with a line height of 11 the rows stand at 340, 351, 362 and 373. If RowY wrongly included OriginY, the first row would be 375.

In the Mappings case I replace the hand-set edges with MovedBy(Input(135, 1.8), 10, 35). The horizontal values remain as they were: Right is still 540, PixelsPerMinute is still expected to be 10.0, and TimeToX still gives 32 and 38 for 0.25 and 0.75 minutes. What changes is that Bottom becomes 435, so the rectangle is 400 pixels high instead of 365. With the same deductions of 16 and 55, the depth part goes from 294 to 329 pixels.

The reverse mappings behave differently, because XToTime and XToPointIndex take window pixels and subtract the origin. For them a moved chart must give the same answer at x plus 10 as the unmoved chart gives at x. I check that at several positions, from the far left of the rectangle to its right edge, including x 35, where the half point 1.5 rounds to 2. Fixed numbers back this up: window x 130 reads 10 minutes on the unmoved chart and 9 on the moved one. The right edge at 540 gives point 150, beyond the last point 135, which the header allows.

The same case pins depths on the moved chart. The scale is 20 m over 329 pixels, or 16.45 pixels per metre, so 4 m is 65.8 and rounds to 66, the surface stays at 0 and 20 m lands on 329. I avoid 10 m, because 164.5 is an exact half and the result would hinge on floating-point noise. These expectations all follow from the documented geometry, so I expect them to hold for the layout code as it stands, and none of it needs to change.

@@ -27,6 +27,37 @@
 }
 
 std::vector<int> Rows(const ProfileLayout& l) { return {l.RowY.begin(), l.RowY.begin() + l.RowCount}; }
+
+// The same chart elsewhere in the window: all four edges move, the size stays.
+ProfileLayoutInput MovedBy(ProfileLayoutInput in, int dx, int dy) {
+    in.OriginX += dx;
+    in.OriginY += dy;
+    in.Right += dx;
+    in.Bottom += dy;
+    return in;
+}
+
+// The geometry is relative to the plot rectangle, so only the origin may follow a move.
+void ExpectGeometryKeptWhenMoved(const ProfileLayoutInput& in) {
+    const ProfileLayout still = ComputeProfileLayout(in);
+    const ProfileLayout moved = ComputeProfileLayout(MovedBy(in, 10, 35));
+    EXPECT_EQ(moved.OriginX, still.OriginX + 10);
+    EXPECT_EQ(moved.OriginY, still.OriginY + 35);
+    EXPECT_EQ(moved.LeftMargin, still.LeftMargin);
+    EXPECT_EQ(moved.PercentWidth, still.PercentWidth);
+    EXPECT_EQ(moved.PlotWidth, still.PlotWidth);
+    EXPECT_EQ(moved.DepthHeight, still.DepthHeight);
+    EXPECT_EQ(moved.BandHeight, still.BandHeight);
+    EXPECT_EQ(moved.FullHeight, still.FullHeight);
+    EXPECT_EQ(moved.TimeStep, still.TimeStep);
+    EXPECT_EQ(moved.TimeTicks, still.TimeTicks);
+    EXPECT_DOUBLE_EQ(moved.PixelsPerMinute, still.PixelsPerMinute);
+    EXPECT_EQ(moved.DepthStep, still.DepthStep);
+    EXPECT_EQ(moved.DepthDivisions, still.DepthDivisions);
+    EXPECT_DOUBLE_EQ(moved.PixelsPerDepthUnit, still.PixelsPerDepthUnit);
+    EXPECT_EQ(Rows(moved), Rows(still));
+    EXPECT_EQ(moved.RowKind, still.RowKind);
+}
 
 TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundEven(2.5), 2);
@@ -92,6 +123,7 @@
     EXPECT_DOUBLE_EQ(l.DepthRange, 40);
     EXPECT_DOUBLE_EQ(l.PixelsPerDepthUnit, 329.0 / 8 / 5);
     EXPECT_EQ(DepthToY(l, 40), 329);
+    ExpectGeometryKeptWhenMoved(in);
 }
 
 TEST(DepthGrid, HeightUsesHalfLinesRoundedToEven) {
@@ -116,6 +148,7 @@
     EXPECT_EQ(l.DepthExtent, 83);  // 82.5 truncated + 1
     EXPECT_TRUE(measured.contains(QStringLiteral("830 ft")));
     EXPECT_EQ(l.LeftMargin, 36);
+    ExpectGeometryKeptWhenMoved(in);
     EXPECT_EQ(DepthUnitText(1), QStringLiteral(" ft"));
     EXPECT_EQ(DepthUnitText(0), QStringLiteral(" m"));
 }
@@ -155,6 +188,19 @@
     EXPECT_GT(both.PercentWidth, 0);
 }
 
+TEST(Rows, AMovedChartKeepsTheRowsOfItsDiveType) {
+    constexpr std::uint16_t kDiveTypes[] = {0, kNitroxDiveBit, kRebreatherDiveBit,
+                                            kNitroxDiveBit | kRebreatherDiveBit};
+    ProfileLayoutInput in = Input(90, 1.5);
+    // 400 - 16 - 55 = 329 high, then a row every 11 pixels, counted from the chart's own top.
+    EXPECT_EQ(Rows(ComputeProfileLayout(MovedBy(in, 10, 35))), (std::vector<int>{340, 351, 362, 373}));
+    for (const std::uint16_t diveType : kDiveTypes) {
+        SCOPED_TRACE(::testing::Message() << "dive type " << diveType);
+        in.DiveType = diveType;
+        ExpectGeometryKeptWhenMoved(in);
+    }
+}
+
 TEST(NitroxMod, AMODJustBelowTheDeepestPointStretchesTheScale) {
     ProfileLayoutInput in = Input(120, 2.6);
     in.DiveType = kNitroxDiveBit;
@@ -176,11 +222,7 @@
 }
 
 TEST(Mappings, MinutesDepthsAndFractionsToPixelsAndBack) {
-    ProfileLayoutInput in = Input(135, 1.8);
-    in.OriginX = 10;
-    in.OriginY = 35;
-    in.Right = 540;
-    const ProfileLayout l = ComputeProfileLayout(in);
+    const ProfileLayout l = ComputeProfileLayout(MovedBy(Input(135, 1.8), 10, 35));
     ASSERT_DOUBLE_EQ(l.PixelsPerMinute, 10.0);
     EXPECT_EQ(TimeToX(l, 0.25), 32);  // 2.5 -> 2
     EXPECT_EQ(TimeToX(l, 0.75), 38);  // 7.5 -> 8
@@ -194,6 +236,25 @@
     EXPECT_LT(XToPointIndex(l, 0), 0);            // left of the chart
 }
 
+TEST(Mappings, AMovedChartReadsTheSameAtTheSamePlace) {
+    const ProfileLayoutInput in = Input(135, 1.8);
+    const ProfileLayout still = ComputeProfileLayout(in);
+    const ProfileLayout moved = ComputeProfileLayout(MovedBy(in, 10, 35));
+    for (const int x : {0, 30, 35, 130, 480, 530}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_DOUBLE_EQ(XToTime(moved, x + 10), XToTime(still, x));
+        EXPECT_EQ(XToPointIndex(moved, x + 10), XToPointIndex(still, x));
+    }
+    // One window x lies 10 pixels, a whole minute, further left in the moved chart.
+    EXPECT_DOUBLE_EQ(XToTime(still, 130), 10.0);
+    EXPECT_DOUBLE_EQ(XToTime(moved, 130), 9.0);
+    EXPECT_EQ(XToPointIndex(moved, 540), 150);  // right edge, past the last point
+    // Depths count from the chart's top: 20 m in 329 pixels.
+    EXPECT_EQ(DepthToY(moved, 0), 0);
+    EXPECT_EQ(DepthToY(moved, 4), 66);  // 65.8 -> 66
+    EXPECT_EQ(DepthToY(moved, 20), 329);
+}
+
 TEST(Layout, DegenerateInputsStayFinite) {
     ProfileLayoutInput in = Input(0, 0, 40, 30);
     in.TextWidth = nullptr;
